The step file tests check only a few hand-picked lines of the tables they write. At 3000 Hz most of the times between the third and the last point go unchecked, the amplitude tests stop soon after the step, and the 1000-point test only counts lines. A wrong time or a response that drifts in between would pass.

Please have these tests check the time of every point at 3000 Hz, at 1 Hz and in the 1000-point file. Check too that the first-order amplitudes hold their level before and after the step, and that a long low-pass response ends at one. Keep all existing checks.

The present checks address individual lines by index. In the 3000 Hz test, `lines()[2]`, `lines()[3]`, `lines()[4]` and `lines()[21]` are compared with 0.000, 0.333, 0.667 and 6.333. The first two lines of the file are the heading and the column line, so these are points 0, 1, 2 and 19. Points 3 to 18 can carry any time at all without a failure.

The amplitude tests have the same weakness. The first-order test looks at points 0 and 1, and the fixed-point test looks at points 1, 10 and 11. The 1000-point test counts 1002 lines and reads none of them, while the 1 Hz test reads only the point at 1000.000. What is missing in each case is a statement about the table as a whole, which is what a reader of a step file relies on.

I could add more literal lines, but 16 more strings for the 3000 Hz case would be tedious to read, and 1000 strings are out of the question. It is better for the fixture to turn the rows back into numbers, so that a test can state the rule that the column follows. `StepFile` is an empty class at the moment, and its comment says that it uses the bench as it is. I extend it there and correct the comment, because the need is specific to step files. `ResponseFiles` also serves frequency files, whose columns are different, so it stays alone.

The parser, `samples()`, starts at line index 2 and extracts a time, one character and an amplitude. I set `std::noskipws` before reading the character, because otherwise the stream would skip the tab and take the first character of the amplitude instead. The line has to be used up after the second number, and any other shape is reported as a failure with its line number and text. For example, `5.000\t1.00000` becomes time 5 and amplitude 1, whereas the same text with a space in place of the tab fails.

Two helpers state the rules. `expectTimes` takes the number of points and the sampling frequency, and expects point i at i * 1000 / `samplingFrequency` milliseconds. `expectAmplitudes` takes a range of points and the value they should all show. Both guard their size first: `expectTimes` asserts the exact count and `expectAmplitudes` asserts that the last index exists. Without that, an empty or short file would be read out of bounds.

The times need a tolerance, since the file rounds them to three decimals. At 3000 Hz point 1 lies at 0.33333..., but the file shows 0.333, a difference of about 0.00033. Rounding to three decimals can be off by at most 0.0005, so that is the tolerance I use. Suppose point 7 were written as 2.433 instead of 2.333: the present checks would accept the file because none of them reads that row, while `expectTimes(20, 3000)` rejects it. At 1 Hz the same rule expects 0, 1000, 2000 and so on up to 19000.

The amplitudes can be compared exactly. The values 1, -0.5 and 0.25 are representable in a `double`, and reading `-0.50000` back gives precisely -0.5. In single precision the first-order low pass at a quarter of the sampling frequency averages two neighbouring inputs, which is why point 0 is 0.5 and point 1 is 1. From point 1 on both inputs are 1, so points 1 to 19 must all show 1. If point 12 showed 0.98000, today's two comparisons would still succeed, but the range check would not.

In fixed point the levels are -0.5 and 0.25, and the average of -0.125 at point 10 marks the change. Points 1 to 9 therefore average two samples of the old level, and points 11 to 19 two samples of the new one. I leave point 0 out of the first range, because its value depends on what the simulation assumes before the first sample, and the present checks make no statement about that. The literal comparisons stay, since they pin the number of decimals, which a parsed number cannot do.

The fourth-order filter that every test starts with needs a different check, because its response is not flat from the second point on. A low pass passes a constant input unchanged in the long run, so after 1000 samples the amplitude should be 1. Single-precision coefficients probably leave a small error, so I accept 0.001 and look at the last point alone. This becomes a separate test, because it concerns the filter's behaviour rather than the length of the file. It asserts the number of lines before it calls `back()`.

The 1000-point test also gains the time rule at `fs`, which the bench defines as 1000 Hz, so the table has to run from 0 to 999 ms in steps of one. No other file needs to change: the streams, vectors and matchers already arrive through the bench header. The new expectations rest on the sampling interval, the averaging and the gain of a low pass, all of which the existing checks already imply, so I expect them to hold for the program as it is.

@@ -9,8 +9,47 @@
 using testing::SizeIs;
 using testing::StartsWith;
 
-// Step files use the ResponseFiles bench as it is.
-class StepFile : public ResponseFiles {};
+// Step files use the ResponseFiles bench and also read their points back as numbers.
+class StepFile : public ResponseFiles {
+  protected:
+    struct Sample {
+        double time = 0;  // ms
+        double amplitude = 0;
+    };
+
+    // One sample per line after the heading and the column line. A line that is not two numbers
+    // with a tab between them is reported as a test failure.
+    std::vector<Sample> samples() const {
+        const std::vector<std::string> all = lines();
+        std::vector<Sample> found;
+        for (std::size_t i = 2; i < all.size(); ++i) {
+            std::istringstream line(all[i]);
+            Sample sample;
+            char tab = 0;
+            line >> sample.time >> std::noskipws >> tab >> sample.amplitude;
+            EXPECT_TRUE(line && tab == '\t' && line.eof()) << "line " << i << ": " << all[i];
+            found.push_back(sample);
+        }
+        return found;
+    }
+
+    // The file has `count` points, one sampling interval apart from 0 on. Three decimals are shown,
+    // so a time may be off by half of the last one.
+    void expectTimes(std::size_t count, double samplingFrequency) const {
+        const std::vector<Sample> all = samples();
+        ASSERT_EQ(all.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(all[i].time, static_cast<double>(i) * 1000 / samplingFrequency, 0.0005) << "point " << i;
+    }
+
+    // The points from `first` to `last`, both included, all show this amplitude.
+    void expectAmplitudes(std::size_t first, std::size_t last, double amplitude) const {
+        const std::vector<Sample> all = samples();
+        ASSERT_LT(last, all.size());
+        for (std::size_t i = first; i <= last; ++i)
+            EXPECT_EQ(all[i].amplitude, amplitude) << "point " << i;
+    }
+};
 
 TEST_F(StepFile, Of20PointsHasTheHeadingTheColumnLineAnd20Lines) {
     // 20 points give 22 lines: the heading, the column line and one line per point.
@@ -28,6 +67,7 @@
     EXPECT_THAT(lines()[3], StartsWith("0.333\t"));
     EXPECT_THAT(lines()[4], StartsWith("0.667\t"));
     EXPECT_THAT(lines()[21], StartsWith("6.333\t"));
+    expectTimes(20, 3000);
 }
 
 TEST_F(StepFile, HasAmplitudesWithFiveDecimals) {
@@ -36,6 +76,8 @@
     ASSERT_EQ(step(20), 0U);
     EXPECT_EQ(lines()[2], "0.000\t0.50000");
     EXPECT_EQ(lines()[3], "1.000\t1.00000");
+    // From point 1 on both averaged samples are 1.
+    expectAmplitudes(1, 19, 1);
 }
 
 TEST_F(StepFile, InFixedPointShowsTheLevelsAsPartsOfFullScale) {
@@ -46,6 +88,10 @@
     EXPECT_EQ(lines()[3], "1.000\t-0.50000");
     EXPECT_EQ(lines()[12], "10.000\t-0.12500");
     EXPECT_EQ(lines()[13], "11.000\t0.25000");
+    // On either side of the change both averaged samples have the same level. Point 0 also depends
+    // on what lies before the first sample, so it is left out.
+    expectAmplitudes(1, 9, -0.5);
+    expectAmplitudes(11, 19, 0.25);
 }
 
 TEST_F(StepFile, KeepsTheLevels) {
@@ -55,8 +101,17 @@
     EXPECT_EQ(filter.stepLevelAfter, 0.25);
 }
 
+TEST_F(StepFile, OfALowPassEndsAtOne) {
+    // A low pass lets a constant input through, so the fourth-order response has settled at 1 by
+    // the last of 1000 points.
+    ASSERT_EQ(step(1000), 0U);
+    ASSERT_THAT(lines(), SizeIs(1002));
+    EXPECT_NEAR(samples().back().amplitude, 1, 0.001);
+}
+
 TEST_F(StepFile, HasOneThousandLinesWhenThatManyAreWanted) {
     ASSERT_EQ(step(1000), 0U);
+    expectTimes(1000, fs);
     EXPECT_THAT(lines(), SizeIs(1002));
 }
 
@@ -91,6 +146,7 @@
     // At 1 Hz a sample lasts 1000 ms, so the second point lies at 1000.000.
     EXPECT_EQ(writeStepResponse(filter, singlePrecision, 0, 1, 1.0, 20, file.c_str()), 0U);
     EXPECT_THAT(lines()[3], StartsWith("1000.000\t"));
+    expectTimes(20, 1);
 }
 
 }  // namespace
